An unattended run (`--nouser`) always starts its update two seconds after the version is known. Someone sitting at the machine has hardly noticed the window before the update begins, and a script has no way to give them more time. Let the command line set this wait with `--delay SECONDS`, given directly after `--nouser` and accepting whole seconds from 0 to 3600. Without the option the wait stays at two seconds. A missing or unusable value should be explained and end the program with the configuration exit code. `--help` should describe the option.

The wait before an unattended update is a local in `main`: `autoStartMs` is 2000, and `window.startAutomaticallyIn(autoStartMs)` receives it when `configuration.unattended == 1`. The only thing that can change it is `autoStartDelayMs`, which is compiled into the test program alone. In the shipped program the command line has no say in it, and the usage text says only that the update starts by itself.

Two seconds suit a machine nobody is using, but they are short for one where somebody is working. `startAutomaticallyIn` already counts the delay down in the progress bar so that nobody is surprised, and it takes any number of milliseconds. What is missing is a way to hand it another number. A `sleep` in the calling script is no substitute, because no window and no countdown would be on screen during that time.

I want the option directly after `--nouser`, because the delay has no meaning in a run that waits for a click. A fixed position also keeps the reading simple. `main` already recognises an unattended run by looking at argument 1, so looking at argument 2 for `--delay` follows the same pattern. I do not search the whole list, since LABEL and NEWS are free text and could contain that word themselves.

The obvious home for a new option would be `Configuration`, which evaluates the rest of the command line. That would need a new member there, though the value is used in `main` only. `Configuration` also offers `parseCommandLineOptions(const QStringList&)`, documented as the same evaluation over a given list with the program as argument 0. So `main` can take the two arguments out and pass on the rest. When `--delay` is absent, the list that arrives there is exactly `QCoreApplication::arguments()`.

Take `--nouser --delay 60` as an example. Today the whole command line goes to `parseCommandLineOptions()`, where `--delay` and `60` stand in the places of TYPE and VERSION, so it is probably refused. With the change, `takeStartDelay` reads 60, sets `delayMs` to 60000 and erases arguments 2 and 3. The configuration then sees the program name and `--nouser`, and the window counts down from 60000 ms instead of 2000. Plain `--nouser` still gives 2000, now written as `StartDelaySeconds * 1000`.

The value must be a whole number from 0 to 3600. Zero means starting without a wait, and I allow it because the test hook already lets 0 through with its `delay >= 0` check, so `startAutomaticallyIn` is probably prepared for it. The upper limit is there because the target version is settled before the countdown begins, and a wait of many hours could install a version that is no longer current. It also keeps the multiplication by 1000 far inside the range of `int`.

A wrong value must not fall back silently to two seconds, because the caller asked for more time and would not get it. With `--nouser --delay soon`, `toInt` fails and the text reads `--delay needs a whole number of seconds from 0 to 3600, not "soon".` If the value is missing, `arguments.value(3)` is an empty string, `toInt` fails as well, and the sentence ends after 3600. The values -1 and 3601 parse as numbers but fail the range check. Forgetting the number in front of a client type that is not itself a number is caught in the same way.

I report this through `MessageBoxes::critical`, because `setUnattended` has been called long before and such a box then writes its line to stderr and closes itself after its countdown. A script therefore gets the reason in its error output and is never left waiting. The program then returns `ExitConfiguration`, whose meaning already includes a bad command line, so the exit code table needs no new row. The sentence is plain English, like the `Received %1` text in the signal handler, since the translation catalogues are not part of this work.

A signal can arrive while that box is open. The lambda connected to `UnixSignals::received` sets `interrupted`, and the existing failure branch after `parseCommandLineOptions` already prefers `ExitCancelled` in that case. The new failure path does the same. For this reason I read the option after that connection is made rather than at the top of `main`. It also means that a second start beside a running updater probably still ends with its usual notice before the option is looked at.

In the test program two sources can now name the delay. I apply `QUORVEL_TEST_AUTOSTART_MS` first, as a replacement for the default, and let `--delay` overwrite it. A process-level test that sets the variable for all its runs can then still exercise the option, and other tests keep their short wait. This moves the `#ifdef` block above the evaluation of the command line, which is harmless because it only reads the environment. The comment above `autoStartDelayMs` has to mention which of the two wins.

The usage text is a `printf` format, so the new entry can take its two numbers from the constants, as the box countdown already does. The order of the arguments matters: the seconds of a box come first, then the upper limit, then the default, because that is their order in the text. The synopsis line needs the option too, nested inside the brackets of `--nouser`, to show that it does not stand alone.

Tests should pin down that `--nouser --delay 0` followed by a type and version reaches the configuration with that type and version intact, and that a delay of 1 wins over the environment variable. They should also check that a missing value, `soon`, -1 and 3601 each end with exit code 1 and a line on stderr, while 3600 is accepted. For `--help`, checking that the entry shows 3600 and 2 in the right places would catch swapped arguments.

@@ -30,7 +30,13 @@
 // Seconds the notice of a second start stays on screen.
 constexpr int NoticeSeconds = 5;
 
-const char* const usage = R"(Usage: update [--nouser] [TYPE VERSION [LABEL [NEWS]]]
+// Seconds an unattended update waits before it starts by itself, unless --delay says otherwise.
+constexpr int StartDelaySeconds = 2;
+// The longest wait --delay accepts: the target version is settled before the wait begins and
+// should still be the current one when it ends.
+constexpr int MaximumStartDelaySeconds = 3600;
+
+const char* const usage = R"(Usage: update [--nouser [--delay SECONDS]] [TYPE VERSION [LABEL [NEWS]]]
        update --help | --version
 
 Brings the Quorvel 3 client installed in this program's directory up to date from the
@@ -44,6 +50,9 @@
                     started when it is done, and no box waits for anyone (each closes
                     itself after %d seconds); without a version the update server is
                     asked. LABEL "#" stands for no label.
+  --delay SECONDS   directly after --nouser: wait that many seconds (0 to %d)
+                    instead of %d before the update starts by itself; the window
+                    counts them down
   --help            show this text
   --version         show the updater's version
 
@@ -83,7 +92,8 @@
     }
     if (std::strcmp(first, "--help") != 0 && std::strcmp(first, "-h") != 0)
         return false;
-    std::printf(usage, MessageBoxes::UnattendedSeconds);
+    // In the order in which the text names them.
+    std::printf(usage, MessageBoxes::UnattendedSeconds, MaximumStartDelaySeconds, StartDelaySeconds);
     for (const auto& row : exitCodes)
         std::printf("  %d  %s\n", int(row.code), row.meaning);
     return true;
@@ -99,6 +109,31 @@
     if (!unattended)
         MessageBoxes::notice(nullptr, QCoreApplication::translate("MainWindow", "Quorvel 3 Client Update"), text,
                              NoticeSeconds);
+}
+
+// Takes "--delay SECONDS" out of the arguments of an unattended run, where it may follow
+// --nouser, and sets delayMs from it. Without the option both stay as they are. False when the
+// value is missing or unusable; the user has been told by then.
+bool takeStartDelay(QStringList& arguments, int& delayMs, QWidget* window)
+{
+    if (arguments.value(2) != QLatin1String("--delay"))
+        return true;
+    const QString given = arguments.value(3);
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaximumStartDelaySeconds) {
+        QString text = QStringLiteral("--delay needs a whole number of seconds from 0 to %1")
+                           .arg(MaximumStartDelaySeconds);
+        if (given.isEmpty())
+            text += QStringLiteral(".");
+        else
+            text += QStringLiteral(", not \"%1\".").arg(given);
+        MessageBoxes::critical(window, window->windowTitle(), text);
+        return false;
+    }
+    arguments.erase(arguments.begin() + 2, arguments.begin() + 4);
+    delayMs = seconds * 1000;
+    return true;
 }
 
 // QUORVEL_PRINT_LOG=1: when the program ends, the window's log goes to standard output, for
@@ -149,7 +184,7 @@
 }
 
 // QUORVEL_TEST_AUTOSTART_MS=n, in update_test only: the unattended start waits n ms instead of
-// 2000, for tests that start the program many times over.
+// 2000, for tests that start the program many times over. A --delay on the command line wins.
 int autoStartDelayMs(int shipped)
 {
     bool ok = false;
@@ -228,16 +263,22 @@
         window.cancelAndQuit(QStringLiteral("Received %1").arg(number == SIGINT ? "SIGINT" : "SIGTERM"));
     });
 
-    if (!configuration.parseCommandLineOptions()) {
+    int autoStartMs = StartDelaySeconds * 1000;
+#ifdef QUORVEL_TEST_PROGRAM
+    autoStartMs = autoStartDelayMs(autoStartMs);
+#endif
+    // The delay concerns only the start below: the configuration evaluates the arguments
+    // without it.
+    QStringList arguments = QCoreApplication::arguments();
+    if (unattended && !takeStartDelay(arguments, autoStartMs, &window))
+        return interrupted ? ExitCancelled : ExitConfiguration;
+
+    if (!configuration.parseCommandLineOptions(arguments)) {
         if (interrupted)
             return ExitCancelled;
         return configuration.versionQueryFailed ? ExitUpdateServer : ExitConfiguration;
     }
 
-    int autoStartMs = 2000;
-#ifdef QUORVEL_TEST_PROGRAM
-    autoStartMs = autoStartDelayMs(autoStartMs);
-#endif
     window.setUIToConfigSpecs();
     if (configuration.unattended == 1)
         window.startAutomaticallyIn(autoStartMs);
